The tests for finding a file's applications leave parts of the documented behaviour unchecked. The reading of the folders from the environment is not covered, nor are an entry's command and icon. It is also untested whether association lists can bring back an entry that must not be shown, and whether the user's lists outrank the system's. The Exec cases lack %F, %u, a dropped %m, and %c and %k inside a longer word. Please cover these, so that a regression shows up here and not as a wrong "open with" choice. A test must leave the environment as it found it.

The header promises more than these tests hold it to. It describes three steps: TDesktopFolders::FromEnvironment finds the folders, ApplicationsForMimeTypes picks the entries, and DesktopExecArguments builds the command. The comment at the top of the file speaks only of the last two. The fixture fills folders_ by hand, so a mistake in reading the XDG variables would pass unnoticed here.

The first test has a smaller gap. It looks at the name and the path of apps[2], but not at exec or icon. Those two fields are what a caller needs to start the program and to draw its menu item, so a parser that lost either one would still satisfy the test. The phpedit entry in SetUp has no Icon line at all, so there is nothing to compare yet. I give it an Icon of phpedit-icon and check apps[0].icon against that, along with both Exec lines. For apps[2] the exec has to be "myviewer %f", because Entry builds the command from the name and the user's copy is the one that wins.

That test also compares the ids with EXPECT_EQ and then indexes apps[2]. If the list ever comes back shorter, the comparison fails but the test carries on and reads past the end of the vector, so a clear failure could turn into a crash. With one more entry read by index I want the id comparison to be an ASSERT_EQ. The same check is made with the same expected ids, and the test stops there when it does not hold.

Next come the association lists. SetUp has hidden, gone and link, which offer application/x-php and must not appear. The header says without qualification that such entries are left out, so naming them in a mimeapps.list should not help them. This is a separate route into the result, since an entry arrives by its id and not by its MimeType line. I name hidden.desktop and gone.desktop as defaults and link.desktop as an added association for application/x-php. The result must still be phpedit.desktop alone.

The order between the two config folders needs its own case, because the header says the most important folder comes first. I let the user's list make viewer.desktop the default for text/plain and the system's list make phpedit.desktop the default for the same type. The front of the result must be viewer.desktop. If the folders were read in the wrong order, phpedit.desktop would stand there instead.

For that list I check the front and the size, not the full order. What matters here is who wins, and the position of the remaining entries is a different question that this case need not settle. The size of 3 follows from the fixture: viewer, phpedit and kate offer text/plain, and nothing is removed from that type. It also catches a repeat, since viewer and phpedit are each reachable both as a default and through their MimeType line.

Removal across the two folders goes in the same test. The system's list adds kde-kate.desktop to text/html and the user's list removes it from that type. The header subtracts the removed associations from everything gathered for a type, so only other.desktop, which offers text/html itself, may remain. A program that applied a removal only to additions from the same file would return kde-kate.desktop as well.

For the environment I set the four XDG variables to folders below the test's temporary folder and compare both vectors of the returned TDesktopFolders. The system variables each get two folders joined by a colon, so the split and the order within a variable are pinned as well as the home folder coming first. For example, with XDG_DATA_HOME set to local and XDG_DATA_DIRS set to usr and usr2, dataDirs must be local, usr, usr2. Some of these folders do not exist on disk. The header describes the lists purely by the variables, so I expect that not to matter.

The same test then carries on with the folders it obtained. Looking up application/x-php must give phpedit.desktop, and building its command for "/tmp/a b.php" must give the two arguments phpedit and the file. This joins the three steps in the way an editor probably uses them, and it shows that an exec read from a real entry file suits DesktopExecArguments. The cases in the table below cannot show that, because they put the exec string in by hand.

Setting variables in a test process has a cost, because other tests in the same binary may read them. Calling setenv and then unsetenv in the test body would lose a value the developer's session already had, and it would skip the cleanup after a failed ASSERT. I prefer a small class, TScopedEnv, that remembers the former value in an optional and restores or unsets the variable in its destructor. The optional keeps an unset variable apart from one set to the empty string. Copying is deleted so that the restoring happens once. It follows the same pattern as TTempDir, which cleans up its folder in the destructor.

I considered putting the variables into SetUp, so that every test of the fixture would go through FromEnvironment. That would make a fault in reading the environment break all of those tests at once and hide where the fault is. Keeping folders_ explicit and giving the environment a test of its own makes a failure point at one step. The helper stays local to this file, since nothing else here suggests a wider need.

The Exec table covers %U and %f, while the header treats %f, %F, %u and %U alike. I add a row for each of the missing two. "app %m %f" must give app and the file, because %m falls under the other field codes, which are dropped, and it must not leave an empty argument behind. "app --name=%c --entry=%k" must give app, "--name=App Name" and "--entry=/e.desktop". This pins that the replacement works inside a word and that the space in the name does not split the argument. The comment below the table names only %i as giving no argument, so it has to mention %m and the replacement inside a word too.

The program itself does not change, and every new expectation is taken from the header or from entries that the fixture writes. setenv and unsetenv come from stdlib.h, which I include directly so as not to lean on the temporary folder helper for it, and the optional needs its own header. The comment at the top also has to mention the environment, as it would otherwise describe only two of the three steps under test.

@@ -2,15 +2,20 @@
  * Tests how the programs that can open a file are found from desktop entries.
  * ApplicationsForMimeTypes searches the applications subfolders of the data folders and the
  * mimeapps.list files of the config folders for a list of MIME types taken in order, and
- * DesktopExecArguments turns an entry's Exec line into the argument vector for one file. The
+ * DesktopExecArguments turns an entry's Exec line into the argument vector for one file.
+ * TDesktopFolders::FromEnvironment takes those folders from the XDG variables, which a test sets
+ * through TScopedEnv so that their former values come back afterwards. The
  * fixture writes entries into a temporary user folder and system folder; Write creates parent
  * folders as needed, and Entry builds a small application entry whose Exec is its name followed by
  * %f.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/config/DesktopApplications.h"
 #include "support/TempDir.h"
@@ -36,6 +41,28 @@
   for (const auto& application : applications) ids.push_back(application.id);
   return ids;
 }
+
+// Sets an environment variable and puts its former state back when destroyed.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name_.c_str())) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 // A user folder and a system folder, each with entries and association lists.
 class DesktopApplicationsTest : public ::testing::Test {
@@ -47,7 +74,7 @@
     folders_.dataDirs = {dir_.File("local"), dir_.File("usr")};
     Write(dir_.File("usr/applications/viewer.desktop"), Entry("viewer", "text/plain;"));
     Write(dir_.File("usr/applications/phpedit.desktop"),
-          Entry("phpedit", "application/x-php;text/plain;"));
+          Entry("phpedit", "application/x-php;text/plain;", "Icon=phpedit-icon\n"));
     // An entry in a subfolder gets an id joining the subfolder and the file name with '-', here
     // kde-kate.desktop.
     Write(dir_.File("usr/applications/kde/kate.desktop"), Entry("kate", "text/plain;"));
@@ -72,10 +99,21 @@
   // The entries for application/x-php come before those of text/plain, and each id appears once;
   // viewer's name and path come from the user's copy.
   const auto apps = ApplicationsForMimeTypes(folders_, {"application/x-php", "text/plain"});
-  EXPECT_EQ(Ids(apps),
+  ASSERT_EQ(Ids(apps),
             (std::vector<std::string>{"phpedit.desktop", "kde-kate.desktop", "viewer.desktop"}));
+  EXPECT_EQ(apps[0].exec, "phpedit %f");
+  EXPECT_EQ(apps[0].icon, "phpedit-icon");
   EXPECT_EQ(apps[2].name, "myviewer");
+  EXPECT_EQ(apps[2].exec, "myviewer %f");
   EXPECT_EQ(apps[2].path, dir_.File("local/applications/viewer.desktop"));
+}
+
+TEST_F(DesktopApplicationsTest, AssociationListsDoNotBringBackLeftOutEntries) {
+  Write(dir_.File("config/mimeapps.list"),
+        "[Default Applications]\napplication/x-php=hidden.desktop;gone.desktop;\n"
+        "[Added Associations]\napplication/x-php=link.desktop;\n");
+  EXPECT_EQ(Ids(ApplicationsForMimeTypes(folders_, {"application/x-php"})),
+            (std::vector<std::string>{"phpedit.desktop"}));
 }
 
 TEST_F(DesktopApplicationsTest, DefaultsComeFirstAddedNextAndRemovedOnesGo) {
@@ -96,12 +134,49 @@
   EXPECT_TRUE(ApplicationsForMimeTypes(folders_, {"image/png"}).empty());
 }
 
+TEST_F(DesktopApplicationsTest, TheUsersListsOutrankTheSystems) {
+  Write(dir_.File("config/mimeapps.list"),
+        "[Default Applications]\ntext/plain=viewer.desktop;\n"
+        "[Removed Associations]\ntext/html=kde-kate.desktop;\n");
+  Write(dir_.File("etc/mimeapps.list"),
+        "[Default Applications]\ntext/plain=phpedit.desktop;\n"
+        "[Added Associations]\ntext/html=kde-kate.desktop;\n");
+  // viewer, phpedit and kate all offer text/plain; the user's default leads them.
+  const auto plain = Ids(ApplicationsForMimeTypes(folders_, {"text/plain"}));
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain.front(), "viewer.desktop");
+  // The user's removal undoes the system's addition.
+  EXPECT_EQ(Ids(ApplicationsForMimeTypes(folders_, {"text/html"})),
+            (std::vector<std::string>{"other.desktop"}));
+}
+
+TEST_F(DesktopApplicationsTest, TakesTheFoldersFromTheEnvironment) {
+  const TScopedEnv configHome("XDG_CONFIG_HOME", dir_.File("config"));
+  const TScopedEnv configDirs("XDG_CONFIG_DIRS", dir_.File("etc") + ":" + dir_.File("etc2"));
+  const TScopedEnv dataHome("XDG_DATA_HOME", dir_.File("local"));
+  const TScopedEnv dataDirs("XDG_DATA_DIRS", dir_.File("usr") + ":" + dir_.File("usr2"));
+  const TDesktopFolders folders = TDesktopFolders::FromEnvironment();
+  EXPECT_EQ(folders.configDirs, (std::vector<std::string>{dir_.File("config"), dir_.File("etc"),
+                                                          dir_.File("etc2")}));
+  EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{dir_.File("local"), dir_.File("usr"),
+                                                        dir_.File("usr2")}));
+  // The folders lead to an entry, and its Exec line to the command for a file.
+  const auto apps = ApplicationsForMimeTypes(folders, {"application/x-php"});
+  ASSERT_EQ(Ids(apps), (std::vector<std::string>{"phpedit.desktop"}));
+  EXPECT_EQ(DesktopExecArguments(apps[0], "/tmp/a b.php"),
+            (std::vector<std::string>{"phpedit", "/tmp/a b.php"}));
+}
+
 TEST(DesktopExecArguments, ReplacesTheFieldCodesInTheSplitCommand) {
   const struct {
     const char* exec;
     std::vector<std::string> arguments;
   } cases[] = {
       {"gedit %U", {"gedit", "/tmp/a b.php"}},
+      {"app %F", {"app", "/tmp/a b.php"}},
+      {"app %u", {"app", "/tmp/a b.php"}},
+      {"app %m %f", {"app", "/tmp/a b.php"}},
+      {"app --name=%c --entry=%k", {"app", "--name=App Name", "--entry=/e.desktop"}},
       {"kate -b %f", {"kate", "-b", "/tmp/a b.php"}},
       {"\"/opt/my app/run\" --file=%f", {"/opt/my app/run", "--file=/tmp/a b.php"}},
       {"app %i %c %%", {"app", "App Name", "%"}},
@@ -112,8 +187,9 @@
       {"", {}},
   };
   // Quoted words keep their spaces and escaped quotes; the file stays one argument even with a
-  // space, %c gives the name, %k the entry's path, %% a percent sign and %i no argument for this
-  // entry; an unclosed quote or an empty Exec gives no arguments.
+  // space, %c gives the name and %k the entry's path, also inside a longer word, %% a percent sign
+  // and %i and %m no argument for this entry; an unclosed quote or an empty Exec gives no
+  // arguments.
   for (const auto& c : cases) {
     const TDesktopApplication application{"app.desktop", "App Name", c.exec, "", "/e.desktop"};
     EXPECT_EQ(DesktopExecArguments(application, "/tmp/a b.php"), c.arguments) << c.exec;
